The single-line edit field mishandles text beyond plain ASCII. A letter stored as a base plus a combining accent, such as a decomposed й, takes two caret steps. The caret or a click can land inside it, and deleting can leave a stray accent. SetText and Select can also cut such a letter, or a surrogate pair, in half. Word movement and double-click treat guillemets, dashes and no-break spaces as letters, and Ctrl+Right from the gap after a word jumps past the whole next word. The field should treat an accented letter as one character and stop at real word edges.

The field works on UTF-16 indexes, and the only multi-unit character it knows is the surrogate pair. IndexAt, StepLeft and StepRight each repeat their own test with IsLowSurrogate, while SetText and Select make no such test. So the notion of where a caret may stand is spread over three functions and missing from two others. That is the root of most of what is wrong here.

The first consequence shows with combining marks. Decomposed text is ordinary in file names that come from other systems: й arrives as U+0438 followed by U+0306. For a text of и, U+0306, о, д, StepRight from 0 without word mode returns 1 today, because the unit at index 1 is not a low surrogate. The caret then stands between the letter and its breve. StepLeft from 2 returns 1 for the same reason. Delete and Backspace probably take their spans from these two functions, so they would remove half a letter as well.

The mouse has the same problem in a less obvious way. IndexAt keeps the nearest boundary and replaces it only when the distance is strictly smaller. If и is 7 pixels wide and the breve adds 0, a target of 7 gives distance 0 at index 1 and again at index 2, so index 1 wins. A click just to the right of the letter therefore puts the caret inside it. Once IndexAt measures the letter and its mark as one span, the first candidate after 0 is index 2, and the click lands there.

SetText and Select are the places where even a surrogate pair can break. SetText calls text_.resize(maxLength_) directly. With maxLength_ 3 and a text of "ab" followed by an emoji, which is four units, the field keeps the high surrogate alone. Select clamps both indexes to the size of the text and accepts whatever lies below that. The class promises positions that never split a pair, so both should round to a character.

The second group of problems concerns words. IsWordChar accepts every unit from 0x80 up, which is right for Cyrillic letters and wrong for «, », the em dash and the no-break space. Take «дом» — сад with the double-click index at 2. The two loops in OnDoubleClick grow to 0 and 5, so the selection includes both guillemets. The expected range is 1 to 4, the bare word.

StepRight also has a flaw that ASCII text triggers. It advances one unit before it looks at any class, so the unit it starts on is never classified. In "hello world" from 5, i becomes 6, which is already the w, and the first loop runs to 11. The comment there promises the start of the next word, which is 6. If the first loop starts at from itself, it stops at once on the space, the second loop crosses the gap, and the result is 6. From 0 the result is 6 both before and after, because that start is a word character.

I want one definition of a caret stop and everything else built on it. IsCaretStop accepts 0, the end of the text, and any index whose unit is neither a low surrogate nor in a table of attached units. CharacterStart rounds down to such a stop, and PreviousStop and NextStop move to the neighbouring ones. WordStart and WordEnd walk by stops and classify each character by its first unit. An accent therefore takes the class of its base: a mark on a dash does not turn the dash into a word.

These fit as free functions over a std::u16string_view in the anonymous namespace, next to IsWordChar, because none of them needs the caret or the scroll offset. Patching the surrogate test in each member separately would be shorter, but it would keep the repetition that let SetText and Select fall behind.

I considered full grapheme clusters and decided against them. IndexAt relies on text being laid out by glyph advances, so an emoji family joined by U+200D is probably drawn as several glyphs side by side. Making it one caret stop would have the caret jump over visible pictures. I limit the table to units that belong on the preceding character: the general and Cyrillic combining marks, the related combining blocks, the kana voicing marks, the joiners themselves and the variation selectors.

For separators I prefer a short table of punctuation and space ranges to a locale-dependent classification from the standard library, whose answer would vary between machines. The table covers the Latin-1 signs, general punctuation, currency signs, CJK punctuation and the full-width forms. Anything outside it stays a word character, so Cyrillic, accented Latin and ideographs behave as before, and ª, µ and º are left out on purpose. General punctuation includes the curly apostrophe, which matches the ASCII apostrophe, already a non-word character. The joiners fall inside that block too, but they are attached units, so the word walks do not classify them separately except at the very start of a text.

Rounding down has to be safe at the edges. Index 0 is always a stop, so a text that begins with a stray accent still has a valid first position and the backward loop terminates. The end is always a stop as well, so Select(0, Text().size()), which other code uses to select everything, still covers the whole text. An index inside a letter moves to the start of that letter. When SetText has to cut, the result may be shorter than maxLength_, by one unit in the usual case. In the emoji example the field keeps "ab".

StepLeft keeps its results for ASCII. From 5 in "ab cd" it moves to 4, finds a word character, and WordStart takes it to 3, as the present comment states. The explicit return for 0 can go, because PreviousStop answers 0 there and both later walks check for it. OnDoubleClick becomes a single Select over WordStart and WordEnd, and between two non-word characters both ends stay at the clicked index, so the selection is still empty.

The cost stays small. Each stop test scans one table of nine ranges, and each non-ASCII word test scans one of twenty-one. IndexAt still makes a single pass, and it makes fewer measuring calls when marks are present. The comment on IsWordChar becomes false and has to be rewritten, and the overview at the top should say what now counts as a character.

Tests should pin the behaviour down with concrete values. Right and Left over decomposed й should move by two units, and a click at its right edge should give the index after the mark. Truncation should not leave half a surrogate pair, and Select(0, 1) on that letter should select nothing. Double-clicking inside «дом» should select дом. Ctrl+Right in "hello world" should give 6 from both 0 and 5, and a Cyrillic word should still be crossed in one jump.

@@ -4,7 +4,8 @@
  * through ReplaceSelection, which applies readOnly_ and maxLength_, moves the caret, scrolls and
  * sends kActionEditChange. SetText and Select change text or selection without sending it. IndexAt
  * maps a pixel to an index and PrefixWidth maps an index back, both from text extents, while
- * StepLeft and StepRight move by characters or words.
+ * StepLeft and StepRight move by characters or words. A character here is a code point together
+ * with the combining marks after it; the helpers below find its limits and those of words.
  */
 #include "gui/controls/edit_child.h"
 
@@ -12,17 +13,97 @@
 #include "gui/window_request_target.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
+
+// A range of UTF-16 units, both ends included.
+struct cUnitRange {
+    char16_t first, last;
+};
+
+// Units that belong to the character before them: combining marks (general, Cyrillic, extended,
+// supplementary, for symbols, kana voicing, half marks), the joiners and the variation selectors.
+constexpr cUnitRange kAttached[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Non-ASCII spaces, punctuation and signs that end a word: Latin-1, general punctuation, currency,
+// CJK punctuation and the full-width forms.
+constexpr cUnitRange kSeparators[] = {
+    {0x0080, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B8},
+    {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x1680, 0x1680},
+    {0x2000, 0x206F}, {0x20A0, 0x20CF}, {0x3000, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F},
+    {0xFEFF, 0xFEFF}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF65},
+};
+
+bool InRanges(std::span<const cUnitRange> ranges, char16_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const cUnitRange& r) { return c >= r.first && c <= r.last; });
+}
 
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
-// Underscore, ASCII digits and letters, and every non-ASCII unit count as word characters. c |
-// 0x20 folds ASCII capitals to lower case before the range test.
+// Underscore, ASCII digits and letters, and every non-ASCII unit outside kSeparators count as word
+// characters. c | 0x20 folds ASCII capitals to lower case before the range test.
 bool IsWordChar(char16_t c) {
-    return c == u'_' || c >= 0x80 || (c >= u'0' && c <= u'9') ||
-           ((c | 0x20) >= u'a' && (c | 0x20) <= u'z');
+    if (c >= 0x80) {
+        return !InRanges(kSeparators, c);
+    }
+    return c == u'_' || (c >= u'0' && c <= u'9') || ((c | 0x20) >= u'a' && (c | 0x20) <= u'z');
+}
+
+// Whether the caret may stand at `i`: at both ends of the text, and before any unit that starts a
+// character.
+bool IsCaretStop(std::u16string_view text, std::size_t i) {
+    return i == 0 || i >= text.size() ||
+           !(IsLowSurrogate(text[i]) || InRanges(kAttached, text[i]));
+}
+
+// The last caret stop at or before `i`.
+std::size_t CharacterStart(std::u16string_view text, std::size_t i) {
+    i = std::min(i, text.size());
+    while (!IsCaretStop(text, i)) {
+        --i;
+    }
+    return i;
+}
+
+std::size_t PreviousStop(std::u16string_view text, std::size_t i) {
+    return i == 0 ? 0 : CharacterStart(text, i - 1);
+}
+
+std::size_t NextStop(std::u16string_view text, std::size_t i) {
+    if (i >= text.size()) {
+        return text.size();
+    }
+    do {
+        ++i;
+    } while (!IsCaretStop(text, i));
+    return i;
+}
+
+// The ends of the run of word characters around `i`, or `i` itself when none touches it on that
+// side. A character is classed by its first unit, so marks go with their base.
+std::size_t WordStart(std::u16string_view text, std::size_t i) {
+    while (i > 0) {
+        const std::size_t previous = PreviousStop(text, i);
+        if (!IsWordChar(text[previous])) {
+            break;
+        }
+        i = previous;
+    }
+    return i;
+}
+
+std::size_t WordEnd(std::u16string_view text, std::size_t i) {
+    while (i < text.size() && IsWordChar(text[i])) {
+        i = NextStop(text, i);
+    }
+    return i;
 }
 
 } // namespace
@@ -35,7 +116,8 @@
 void cEditChild::SetText(std::u16string text) {
     text_ = std::move(text);
     if (text_.size() > maxLength_) {
-        text_.resize(maxLength_);
+        // Cuts before a character that does not fit whole, so the text may end up shorter.
+        text_.resize(CharacterStart(text_, maxLength_));
     }
     caret_ = anchor_ = text_.size();
     scroll_ = 0;
@@ -48,8 +130,9 @@
 }
 
 void cEditChild::Select(std::size_t anchor, std::size_t caret) {
-    anchor_ = std::min(anchor, text_.size());
-    caret_ = std::min(caret, text_.size());
+    // An index past the end means the end; one inside a character means its start.
+    anchor_ = CharacterStart(text_, anchor);
+    caret_ = CharacterStart(text_, caret);
     ScrollToCaret();
     Invalidate();
 }
@@ -114,7 +197,7 @@
     // once past it: with 6-pixel characters and target 13, widths 6, 12 and 18 give distances 7, 1
     // and 5, so 2 is returned.
     for (std::size_t i = 0; i < text_.size();) {
-        const std::size_t next = i + (i + 1 < text_.size() && IsLowSurrogate(text_[i + 1]) ? 2 : 1);
+        const std::size_t next = NextStop(text_, i);
         width += TextExtent(std::u16string_view(text_).substr(i, next - i)).w;
         i = next;
         if (std::abs(width - target) < bestDistance) {
@@ -129,45 +212,28 @@
 }
 
 std::size_t cEditChild::StepLeft(std::size_t from, bool word) const {
-    if (from == 0) {
-        return 0;
-    }
-    std::size_t i = from - 1;
-    if (i > 0 && IsLowSurrogate(text_[i])) {
-        --i;
-    }
+    std::size_t i = PreviousStop(text_, from);
     if (!word) {
         return i;
     }
     // Word mode skips non-word characters, then backs up to the start of the word: in "ab cd" from
     // 5 it returns 3.
     while (i > 0 && !IsWordChar(text_[i])) {
-        --i;
-    }
-    while (i > 0 && IsWordChar(text_[i - 1])) {
-        --i;
-    }
-    return i;
+        i = PreviousStop(text_, i);
+    }
+    return WordStart(text_, i);
 }
 
 std::size_t cEditChild::StepRight(std::size_t from, bool word) const {
-    if (from >= text_.size()) {
-        return text_.size();
-    }
-    std::size_t i = from + 1;
-    if (i < text_.size() && IsLowSurrogate(text_[i])) {
-        ++i;
-    }
     if (!word) {
-        return i;
+        return NextStop(text_, from);
     }
     // Word mode runs to the end of the current word and across the gap after it, landing at the
-    // next word's start or at the end.
-    while (i < text_.size() && IsWordChar(text_[i])) {
-        ++i;
-    }
+    // next word's start or at the end: in "ab cd" it returns 3 from 0 and also from 2, where only
+    // the gap is left to cross.
+    std::size_t i = WordEnd(text_, from);
     while (i < text_.size() && !IsWordChar(text_[i])) {
-        ++i;
+        i = NextStop(text_, i);
     }
     return i;
 }
@@ -234,15 +300,8 @@
 void cEditChild::OnDoubleClick(cPoint point, int modifiers) {
     const std::size_t at = IndexAt(point.x);
     // Grows outwards from the clicked index over word characters. Between two non-word characters
-    // first equals last, so the selection is empty.
-    std::size_t first = at, last = at;
-    while (first > 0 && IsWordChar(text_[first - 1])) {
-        --first;
-    }
-    while (last < text_.size() && IsWordChar(text_[last])) {
-        ++last;
-    }
-    Select(first, last);
+    // both ends stay at the index, so the selection is empty.
+    Select(WordStart(text_, at), WordEnd(text_, at));
 }
 
 void cEditChild::OnMouseMove(cPoint point) {
